The message handler table is filled by a static initialiser in its own source file, so its content before main depends on the order in which source files are initialised. A handler that another file installs from its own static initialiser can be silently wiped, and a lookup made that early can return null for a built-in message id. The built-in handlers should be in place before any static initialiser runs, and a handler installed that early should stay until someone replaces it or resets the table. Resetting must still restore exactly the built-in state.

The defect is in when g_handlers gets its content. The array is zero-initialised, and the built-in entries arrive only when g_installed is initialised by calling installBuiltins. That is dynamic initialisation, and C++ does not fix its order between source files. The comment above g_installed admits the consequence: a SetHandler call from another file's static initialiser can be overwritten.

Take a static initialiser elsewhere that calls SetHandler(0x1B, h) and happens to run first. Today the call returns null, as if 0x1B had no handler, and stores h. Then installBuiltins clears all 256 entries and writes LoginHandshake::HandleLoginConfirm into 0x1B, so h is gone without any report. For an id without an entry in kBuiltins, the clearing loop leaves null instead of h. With the other initialisation order both calls work, so the result can change with nothing more than the link order.

Reading has the same weakness. GetHandler(0x1B) called before the fill returns null, which normally means that no handler is installed. The (void)g_installed statement in GetHandler looks like protection, but it only mentions the variable. It neither runs the initialiser nor waits for it, so it can go together with g_installed.

I want the table to be constant-initialised. Each kBuiltins entry is an id and a function address, and both are constant expressions, so nothing has to be computed at run time. Making kBuiltins constexpr lets a constexpr function build the complete 256-entry table, and g_handlers starts as a copy of it. Constant initialisation is finished before any dynamic initialisation in the program, so file order stops mattering. SetHandler(0x1B, h) then returns HandleLoginConfirm as the previous handler, h stays in the entry, and an early GetHandler(0x1B) finds the built-in handler.

The obvious alternative is to fill on first use, with a function-local static that GetHandler, SetHandler and ResetHandlers all pass through. That would also be correct, but it adds a guard check to each lookup, and CClientSock looks up a handler for the messages it dispatches. It also relies on every future function that touches g_handlers remembering to go through the accessor. Another possibility is to fill only the entries that are still null, but an early SetHandler would still return the wrong previous handler, and an entry deliberately emptied with null would be filled again. Constant initialisation avoids both problems and needs less code.

I mark g_handlers constinit, so that the build fails if a later change makes its initialiser dynamic again. Without that keyword the order problem could return unnoticed. It needs C++20, which MapGeometry.h, included here, already requires through its defaulted comparison operator. std::array replaces the plain array because it can be returned from the constexpr function and assigned as a whole, and indexing with g_handlers[id] reads the same as before. The new include is therefore <array>.

ResetHandlers becomes an assignment of the constant built-in table. That gives the same result as clearing and refilling: ids in kBuiltins get their own handler back, and the other ids become null. The benchmarks that install a handler and then call ResetHandlers get what they get today. BuiltinHandlers still hands out kBuiltins, whose element type and order do not change. If an id were ever listed twice, the later entry would still win, as it does in the present loop. The comments about the fill and its order have to change as well, since they would become false.

A test should read GetHandler(0x1B) into a namespace-scope variable in its own source file and expect HandleLoginConfirm. A second initialiser can install a handler for another id, keep both the returned previous handler and an immediate lookup, and the test can then check that the handler is still there before anything calls ResetHandlers. Such a test could pass with the present code under a lucky link order, so the lasting guard is constinit. It is also worth pinning that ResetHandlers empties an id that only SetHandler had filled.

@@ -1,7 +1,8 @@
 /*
  * Maps each message id to the function that handles it and offers the checks that handlers share.
- * The table is filled from kBuiltins during static initialisation; SetHandler then replaces single
- * entries and ResetHandlers returns to the built-in state. Handlers read through MessageFields,
+ * The table holds the handlers of kBuiltins from the start, before any static initialiser runs;
+ * SetHandler replaces single entries and ResetHandlers returns to the built-in state.
+ * Handlers read through MessageFields,
  * and when a message is too short or names a cell off the map, the helpers here log it while the
  * handler itself has to return.
  */
@@ -16,16 +17,18 @@
 #include "world/MapGeometry.h"
 #include "world/thelightthingie.h"
 
+#include <array>
+
 namespace {
 
 // Indexed directly by message id; a null entry means that no handler is installed.
-PacketHandler g_handlers[256];
+using HandlerTable = std::array<PacketHandler, 256>;
 
 using Builtin = PacketManager::HandlerEntry;
 
 // The handlers of this module; the layers above install theirs through SetHandler at
 // start-up (app). Every other id of the table is accepted by its length and ignored.
-const Builtin kBuiltins[] = {
+constexpr Builtin kBuiltins[] = {
     {0x1B, LoginHandshake::HandleLoginConfirm},
     {0x55, LoginHandshake::HandleLoginComplete},
     {0x81, LoginHandshake::HandleCombinedLoginList},
@@ -71,17 +74,21 @@
     {0xC4, PacketManager::HandleObjectMark},
 };
 
-bool installBuiltins() {
-    // Clearing first removes handlers that SetHandler added for ids outside kBuiltins.
-    for (PacketHandler& h : g_handlers) h = nullptr;
-    for (const Builtin& b : kBuiltins) g_handlers[b.id] = b.handler;
-    // The result is constant; it exists so that the call can initialise g_installed.
-    return true;
+// Spreads kBuiltins over the ids; an id without an entry there stays null.
+constexpr HandlerTable builtinTable() {
+    HandlerTable table{};
+    for (const Builtin& b : kBuiltins) table[b.id] = b.handler;
+    return table;
 }
 
-// Runs the fill before main. The order between source files is not fixed, so a SetHandler call
-// from another file's static initialiser could be overwritten by it.
-const bool g_installed = installBuiltins();
+// The built-in state, computed by the compiler: g_handlers starts with it and ResetHandlers
+// puts it back.
+constexpr HandlerTable kBuiltinTable = builtinTable();
+
+// The live table. The order of static initialisers between source files is not fixed, so the
+// table must not be filled by one: it would overwrite what an earlier SetHandler call stored.
+// constinit keeps it that way, since a start value that needs code at run time does not compile.
+constinit HandlerTable g_handlers = kBuiltinTable;
 
 } // namespace
 
@@ -95,8 +102,8 @@
 // The 3 bytes are the id and the 16-bit length behind it; a fixed-length message has the id alone.
 int32_t MessageHeaderSize(int id) { return MessageIsVariable(id) ? 3 : 1; }
 
+// GetHandler, SetHandler and ResetHandlers also work from another file's static initialiser.
 PacketHandler GetHandler(int id) {
-    (void)g_installed;
     return id >= 0 && id < 256 ? g_handlers[id] : nullptr;
 }
 
@@ -110,7 +117,8 @@
 }
 
 // Handlers installed from outside are lost here and have to be set again by their owners.
-void ResetHandlers() { installBuiltins(); }
+// The whole table is assigned, so that ids outside kBuiltins become null again.
+void ResetHandlers() { g_handlers = kBuiltinTable; }
 
 // The count pointer must not be null, since it is written unchecked. The returned table is static
 // and stays valid.
